When a run in the older 3D menu tests ends while the test is still playing it forward, the test reports the failure but carries on. It presses more buttons and steps a finished run, so one early ending shows up as several failures. Such a test should stop at the first early ending and say why the run ended and how far it had got.

Both tests that drive the older menu by hand define the same lambda, `play_for`, which steps the run for a number of game seconds and uses `ASSERT_TRUE(run.step())` inside the loop. A gtest `ASSERT_` macro only returns from the function that contains it, and here that function is the lambda. If the run ends early, `play_for` returns, but the test body does not notice and goes on to the next button press.

Take the first test at the default frame time of 1/60 s, and suppose the run is over at the 30th step of `play_for(1)`. At present that gives one failure, and the test then presses `MainMenu/Play` on a run that is over. Since `PlayRun::step` answers false once the run is over, each of the two following `play_for(2)` calls fails on its first step as well. The check that the active scene is `MainMenu` then judges a game that never received the presses. The real cause is the first of at least three failures, and none of them says at which step the run stopped. The survival test has the same flaw: its second `play_for(1)` fails again, and the caption checks after it probably compare against a screen that never opened.

I want the early ending to reach the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it would keep two copies of the lambda and add a second, uninformative failure message on top of the first. A single function, `plays_for`, that returns a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(plays_for(run, 1))`, the test returns right there, and the message carries the ending. In the example above, the new lines give exactly one failure, which reads "the run ended at step 30 of 60" followed by the ending, and no button is pressed afterwards.

The frame count is calculated as before, by dividing the seconds by the world's `frame_time` and truncating, so a run that lasts long enough takes the same steps between the same button presses. That matters in the first test, because its recording is probably replayed and compared frame for frame later on. The function reads the world through `run.world()`, so it may only be called after `start()` has succeeded; both tests already assert that first. The ending still comes from `run.report()`, as it does in the lambdas.

One consequence is that a test which stops early skips whatever cleanup stands at its end, so a scratch folder may stay behind. The existing `ASSERT_TRUE(run.start())` already has that effect, and I accept it for a failing test. No new test case is needed: the change only affects what happens when a run ends too soon, and the existing checks all keep their place and meaning. A temporary time limit shorter than the requested steps would be enough to confirm by hand that a single failure appears.

@@ -81,6 +81,18 @@
   return o;
 }
 
+// Steps a started run for `s` game seconds. A run that ends sooner answers a
+// failure with its ending; assert on it, so that the test stops there and does
+// not go on pressing buttons in a run that is over.
+testing::AssertionResult plays_for(app::PlayRun& run, double s) {
+  const int steps = static_cast<int>(s / run.world().options().frame_time);
+  for (int i = 1; i <= steps; ++i)
+    if (!run.step())
+      return testing::AssertionFailure() << "the run ended at step " << i << " of " << steps
+                                         << ": " << run.report().ending;
+  return testing::AssertionSuccess();
+}
+
 TEST(OlderMenuRun, BackFromTheLevelsAndBackAgainQuitsTheGameAndTheRunEndsWell) {
   const fs::path dir = scratch("vostrand_older_menu_run");
   fs::create_directories(dir);
@@ -91,15 +103,11 @@
   ASSERT_TRUE(run.start()) << err.str();
   engine::World& world = run.world();
   auto& input = world.service<engine::InputDriver>();
-  auto play_for = [&](double s) {
-    for (int i = 0; i < static_cast<int>(s / world.options().frame_time); ++i)
-      ASSERT_TRUE(run.step()) << run.report().ending;
-  };
-  play_for(1);
+  ASSERT_TRUE(plays_for(run, 1));
   input.press_ui_button("MainMenu/Play");
-  play_for(2);
+  ASSERT_TRUE(plays_for(run, 2));
   input.press_ui_button("BackButton/Back");
-  play_for(2);
+  ASSERT_TRUE(plays_for(run, 2));
   EXPECT_EQ(world.active_scene(), "MainMenu");
   input.press_ui_button("BackButton/Back");
   int frames_left = 10;
@@ -189,13 +197,9 @@
   app::PlayRun run(menu, out3, err3);
   ASSERT_TRUE(run.start()) << err3.str();
   engine::World& world = run.world();
-  auto play_for = [&](double s) {
-    for (int i = 0; i < static_cast<int>(s / world.options().frame_time); ++i)
-      ASSERT_TRUE(run.step()) << run.report().ending;
-  };
-  play_for(1);
+  ASSERT_TRUE(plays_for(run, 1));
   world.service<engine::InputDriver>().press_ui_button("MainMenu/Play");
-  play_for(1);
+  ASSERT_TRUE(plays_for(run, 1));
   auto caption = [&](const char* name) {
     engine::GameObject* g = world.find(std::string("MainMenu/LevelsMain/ModeObj/Survival/") + name);
     auto* t = g ? g->get<engine::TextMesh>() : nullptr;
